When an exception escapes a file operation, CBL_XMLIO_INTERFACE turns it into an ordinary failure status. The program then sees, for example, "no match" for a delete that really ran out of memory, and whoever investigates has no trace of the exception.

Please add a diagnostic option for this. When the environment variable COBXML_TRAP_EXCEPTIONS is set to something other than an empty value or "0" before the first operation runs, an exception escaping an operation should end the process through std::terminate instead of becoming a status. Without the variable, behaviour must stay as it is today.

The dispatcher runs each operation inside a try block whose catch (...) handler stores kEscapedStatus[block->opcode] in the control block. That is right for production, because the caller is compiled code and nothing may unwind into it. The cost is that the handler discards the exception: neither its type nor its message is kept, and the status is the same code that the operation reports for a failure of its own.

Take a delete, opcode 11, during which a library throws std::bad_alloc. At present the handler stores XD_STATUS_NO_MATCH, which is -6, the code for a record that no node matches. Someone reading that status looks for a wrong key in the program's data, although the real cause is memory. A position or read next that throws ends as XD_STATUS_NOTHING_TO_READ, -7, which a reading loop may well take for the normal end of the document.

A new status code for escaped exceptions would be the obvious alternative, but the codes belong to the public interface, and existing programs already act on the present ones. A code would also still not say which exception was thrown or where. What an investigator needs is for the process to stop at the failure, so that a debugger or core file can be used. That has to be opt-in, since ending a production program over a failed operation would be a much worse default than a misleading status.

An environment variable suits this well. The control block's layout is fixed by the compiler, and its flag bits are set by compiled programs, so a flag would mean recompiling the very program under investigation. With COBXML_TRAP_EXCEPTIONS the same binary can be run again with trapping on. I treat an unset variable, an empty value and "0" as off and any other value as on, so "1" and "yes" both work, and a script can switch the option off without having to unset it.

The simplest way to stop would be a call to std::terminate inside the existing handler. By then, however, the frames between the throw and the handler are already gone, and they are the interesting part. Instead I run the operation through a small noexcept function, run_trapped. An exception that reaches its boundary calls std::terminate and never arrives at the catch (...) around it. The language leaves it to the implementation how much of the stack is unwound before that call, so I do not promise a complete backtrace, but it can preserve frames that the handler is certain to have lost. The default terminate handler of the usual C++ runtime probably prints the exception type as well.

This also keeps the rule that nothing unwinds into the caller. Calling the operation outside any try block would stop most programs too, but a C++ caller with a handler of its own could then catch the exception, which is exactly what the dispatcher has to prevent. The noexcept boundary closes that route, and the existing handler stays in place for the normal mode.

The variable is read once, through a function-local static in trap_exceptions, and the answer is kept for the life of the process. Record operations can run once per record of a large document, so a search of the environment on each call would be wasted work. Initialisation of such a static is also safe when two threads make their first call together. The consequence is that changing the variable after the first operation has run has no effect, so the comment has to say that it must be set before then.

With the variable unset, the delete above still ends with status -6, because op(block) is called directly under the same handler. With the variable set to "1", the same bad_alloc reaches run_trapped and the process terminates before any escaped status is stored. An operation that reports its failure through block->status without throwing behaves alike in both modes. The comments on the status table and on the try block both describe the conversion to a status as unconditional, so they need to mention the exception to it.

A test should force an allocation failure inside an operation and check both modes: the opcode's status with the variable unset, empty or "0", and termination with it set to "1". Because the setting is remembered, each case needs a fresh process with the variable in place before the first dispatched call; a forked child that inherits an already initialised static would give a false answer. A further case with trapping on should run an operation that fails without throwing, and check that it still only sets its status.

@@ -1,6 +1,14 @@
 // CBL_XMLIO_INTERFACE: links a control block's descriptions on its first
 // call and dispatches the opcode through the operation table.
+//
+// An exception that escapes an operation becomes a status in the block.
+// To find where such an exception comes from, set the environment variable
+// COBXML_TRAP_EXCEPTIONS (to anything but an empty value or "0") before the
+// first operation: the process then ends in std::terminate instead.
 #include "interface/operations.h"
+
+#include <cstdlib>
+#include <cstring>
 
 const xd_operation xd_operation_table[XD_OP_COUNT] = {
     nullptr,              // 0: not an opcode
@@ -21,7 +29,7 @@
 namespace {
 
 // Status of an operation that an exception left: the opcode's own failure
-// for a resource it could not get.
+// for a resource it could not get. Not used while exceptions are trapped.
 const int32_t kEscapedStatus[XD_OP_COUNT] = {
     0,
     XD_STATUS_OPEN_FAILED,     // open
@@ -37,6 +45,32 @@
     XD_STATUS_NO_MATCH,        // delete
     XD_STATUS_NO_PLACE,        // replace
 };
+
+// Environment variable that asks for escaped exceptions to be trapped.
+const char kTrapVariable[] = "COBXML_TRAP_EXCEPTIONS";
+
+// Unset, empty and "0" leave trapping off; any other value turns it on.
+bool read_trap_variable() {
+    const char *setting = std::getenv(kTrapVariable);
+    if (setting == nullptr || setting[0] == '\0')
+        return false;
+    return std::strcmp(setting, "0") != 0;
+}
+
+// Whether escaped exceptions end the process. The variable is read by the
+// first operation only: record operations run too often to search the
+// environment each time.
+bool trap_exceptions() {
+    static const bool trap = read_trap_variable();
+    return trap;
+}
+
+// Runs an operation that no exception may leave: one that tries to calls
+// std::terminate here and does not reach the handler of the dispatcher,
+// which would lose the exception and the frames it came through.
+void run_trapped(xd_operation op, xd_file_info *block) noexcept {
+    op(block);
+}
 
 } // namespace
 
@@ -63,10 +97,15 @@
     block->status = XD_STATUS_OK;
     // The caller is compiled code: nothing may unwind into it. Operations
     // release what they hold on every path; an exception that still
-    // escapes one (memory exhaustion inside a library) becomes a status.
+    // escapes one (memory exhaustion inside a library) becomes a status,
+    // or ends the process when trapping was asked for.
     try {
-        if (xd_operation op = xd_operation_table[block->opcode])
-            op(block);
+        if (xd_operation op = xd_operation_table[block->opcode]) {
+            if (trap_exceptions())
+                run_trapped(op, block);
+            else
+                op(block);
+        }
     } catch (...) {
         block->status = kEscapedStatus[block->opcode];
     }
